Running out of memory while a preload starts its worker threads must not end the program. Today, if one worker is already running and starting the next fails for lack of memory, the whole program terminates. If memory runs out before any worker has started, the preload fails outright. In both cases the preload should carry on with the workers it has, even none, as it already does when the system refuses another thread.

The `PreloadWork` constructor reserves room in `workers_` and then starts threads until it has `wanted` of them. Only `std::system_error` is caught around the loop, which covers the system refusing another thread. Starting a `std::thread` also has to store the callable for the new thread, in practice on the heap, so it can throw `std::bad_alloc` as well. That exception leaves the constructor. The destructor of `PreloadWork` does not run for an object that was never fully constructed, but its members are destroyed, `workers_` among them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a shortage that the engine could otherwise handle ends the program.

Take a machine with 8 hardware threads and a preload of 3 files, so `wanted` is 3. If the first start succeeds and the second throws `std::bad_alloc`, the present code unwinds with one joinable thread in `workers_` and the program terminates. With the new code the exception is caught and the constructor finishes with one worker. If instead `workers_.reserve(3)` throws, no thread exists yet, so the present code only passes the exception to whoever creates the preload. The new code finishes with zero workers. That second case is a difference a caller can notice: the preload now exists where its construction used to throw.

Carrying on is right because workers are only a help here. The existing comment already says that the loading thread prepares what nobody claimed while it waits, and that holds for zero workers as much as for one. The alternative is to join the started threads and rethrow, but that would throw away a usable preload, and the constructor would have to wait for files already in hand. If memory is still short later, the loading thread probably meets the shortage itself, in a place where the engine deals with it.

I move the starting of threads into a small local function, `StartWorkers`, so that the rule that neither exception may escape once threads are running is stated in one place next to the code that depends on it. The reservation goes inside the same `try`. It has to stay ahead of the loop, since adding a started thread to a vector that already has room needs no reallocation. I catch the two exception types by name instead of using `catch (...)`, because these are the two failures that have a known, harmless answer. The worker's own loop is unchanged, and so is the count it is started with. A shortage while `entries_` is being filled still leaves the constructor as before, and safely, because no thread is running at that point.

A test for this needs an allocation that fails on demand, for example a replaced global `operator new` that refuses a chosen request during construction. It should pin down two cases: failure of the reservation, and failure of a start after an earlier one has succeeded. In both, construction should return, `Take` should still hand out a listed file whose levels arrive, and destroying the preload should finish cleanly.

@@ -20,6 +20,23 @@
 std::vector<MipLevel> MakeLevels(const DecodedImage& source, bool mipmaps, const TextureLimits& limits) {
     return BuildMipChain(source, StoredSide(source.width, limits), StoredSide(source.height, limits), mipmaps,
                          MipChainThreads(source));
+}
+
+// Starts up to `wanted` threads running `work`; those that started are in `workers`, for the
+// caller to join. A start fails when the system gives no more threads or when memory runs out.
+// Neither exception may leave here: it would destroy the threads already running unjoined,
+// and that ends the program.
+template <typename Work>
+void StartWorkers(std::vector<std::thread>& workers, std::size_t wanted, const Work& work) {
+    try {
+        // Room for all of them first, so that a started thread always has its place.
+        workers.reserve(wanted);
+        while (workers.size() < wanted) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads: the caller does with those it has.
+    } catch (const std::bad_alloc&) {
+        // No memory for another: the same.
+    }
 }
 
 } // namespace
@@ -108,18 +125,12 @@
         entries_.push_back(std::move(entry));
     }
     const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t wanted = std::min(threads, entries_.size());
-    workers_.reserve(wanted);
-    try {
-        while (workers_.size() < wanted) {
-            workers_.emplace_back([this] {
-                while (!stopping_ && PrepareNext()) {
-                }
-            });
+    // Fewer workers, or none, will do: the loading thread prepares what nobody claimed while it
+    // waits.
+    StartWorkers(workers_, std::min(threads, entries_.size()), [this] {
+        while (!stopping_ && PrepareNext()) {
         }
-    } catch (const std::system_error&) {
-        // Fewer workers: the loading thread prepares what nobody claimed while it waits.
-    }
+    });
 }
 
 PreloadWork::~PreloadWork() {
